The main window's list tests look only at anchor numbers and counts after rows are deleted, moved or removed as grey rows. A project also keeps each anchor's jack name and number, creep choices and holding schedule in separate lists. If one of those slipped by a row, an anchor would silently get another anchor's jack or schedule, and these tests would still pass. Please have them check that this data stays with its anchor through deleting, adding, moving down and clearing grey rows. Also cover grey rows between named ones, and a move down that stops at the last named row.

The list tests judge the result of a list command mainly through names(), which walks project().Record.Anchors and collects each AnchorNo, plus a few checks on AnchorCount, the selection and the boxes on screen. That shows whether the anchor records themselves end up in the right order. It says nothing about the data that the project keeps for an anchor outside its AnchorRecord.

That other data matters. ProjectRecord holds AnchorLabels, AnchorMarks, CreepSelections and Schedules as arrays of their own, joined to Anchors only by position. The list operations are documented as keeping all of these in step. An operation that shifts Anchors but forgets one of the others would give an anchor its neighbour's jack or reading times, and nothing on the anchor's own record would show it.

The delete test is a concrete example. It opens two anchors, deletes row 1 and expects names() to be just "A-2". Suppose the deletion erased the first anchor but dropped the last schedule instead of the first. names() would still be "A-2", CurrentAnchor would still be 1 and imTxtNum would still show "A-2". Every check in those lines would hold while A-2 carried the schedule of A-1.

The move test has the same blind spot. After CmdSort_0 on row 2, names() is "A-1", "A-3", "A-2", "A-4" and an empty text, and the selection is on row 3. A swap that left the jack numbers where they were would satisfy all of that. So the need is for a second view of the list, read the same way as names() but over the arrays beside the records.

For such a view to be useful, every entry has to say which anchor it came from. I therefore number the entries when the project is set up: jack name "J2", jack number 2, TaNo 2 and a first schedule time of 2 for anchor 2. One text per row joins the four values, so a healthy row for anchor 2 reads "J2/2/2/2". If only the schedule slipped, the row would read something like "J2/2/2/1", which shows at a glance which array is wrong.

I number all four arrays instead of relying on whatever the shared project helper puts there. The jack names differ from anchor to anchor in that helper, but the schedules it sets are all identical, so a slipped schedule could not be told from a correct one. Changing the helper itself would touch other tests that build projects with it, and the numbering is only useful here, so it belongs next to names().

The length of the arrays needs the same attention as their contents. If the reader took its row count from Anchors, an array that kept a stale entry at the end would go unnoticed. I take the longest of the four sizes and read each array with at(). A leftover entry then either lengthens the result or makes a shorter array throw, and the test fails in both cases. std::max over several values needs the algorithm header, so I include it.

I considered a helper that runs the expectations itself, row by row, but a failure would then point into the helper and not at the command that caused it. Returning a QStringList and comparing it with an expected list built from anchor numbers follows the pattern names() already sets. attachedOf({ 1, 3, 4 }) also reads as the order of the original anchors, so the expectation stays short.

The numbering has to happen before the window is built, because open() sets up the project first so that the window opens on it. The move test does not use open(): it builds the project, clears the number of anchor 5 and constructs the window by itself. I would rather not repeat that sequence for each new case with grey rows. An optional list of unnamed anchors on open() covers it, and calls such as open(2, 2) keep their meaning. The move test then also gets the assertion that list editing really is on.

With that in place, the existing cases become sharper at little cost. Deleting row 1 of two anchors must leave the entries of anchor 2 only. The move must give the order 1, 3, 2, 4, 5 in the side arrays, and clearing the grey row must cut that to 1, 3, 2, 4. None of the existing expectations has to go or be loosened for this.

Adding an anchor needs more care. A new anchor may take the jack of anchor 1 when one jack serves all anchors, so I do not state what the new row holds. What must be true is that the earlier rows are untouched and that the side arrays grow with the count. In the 999-anchor test I keep the entries as they stand after the deletion, run CmdAdd, and expect 999 rows whose first 998 equal what I kept.

Rows at the ends are forgiving, so I also want cases in the middle of the list. With four anchors and row 2 deleted, the names become "A-1", "A-3", "A-4" and the side arrays must hold anchors 1, 3 and 4; an operation that always trims the last entry would leave 1, 2 and 3 there. With five anchors where 2 and 4 have no number, clearing the grey rows must leave 1, 3 and 5. That removes two separate rows in one go, which a single grey row at the end cannot exercise.

The move down also has a limit that the present case never reaches. The planning code describes it as stopping at the last of the named rows. With five anchors and anchor 5 unnamed, three presses of CmdSort_0 starting from row 2 should move A-2 to row 3, then to row 4, and then do nothing. The names must be "A-1", "A-3", "A-4", "A-2" and an empty text, with row 4 selected. I check only this outcome, because whether the button is disabled or the click is ignored is probably a detail of the command rules.

I leave a successful paste of a copied row alone, since where the window places the copy still has to be checked before a test fixes it. The window is not expected to rewrite the numbered values by itself; the main window probably only reads creep choices and schedules, and the commands used here have no reason to recompute them. Should one of these checks fail, the text of the row would show which of the four arrays no longer matches its anchor.

@@ -11,6 +11,7 @@
 #include "ui/TabSeparated.h"
 
 #include <QClipboard>
+#include <algorithm>
 
 using namespace tessaro;
 using test::command;
@@ -26,6 +27,49 @@
     for (const AnchorRecord& a : project().Record.Anchors)
         n << a.AnchorNo;
     return n;
+}
+
+// What the arrays beside the anchor records hold for one row, in one text: the jack name and
+// number, a creep choice and the first time of the holding schedule.
+QString attachedText(const QString& jack, int mark, int creep, int time)
+{
+    return QStringLiteral("%1/%2/%3/%4").arg(jack).arg(mark).arg(creep).arg(time);
+}
+
+// Numbers those entries like their anchors, so that a test can tell which anchor each came from.
+void numberAttached()
+{
+    ProjectRecord& r = project().Record;
+    for (int n = 1; n <= r.AnchorCount; ++n) {
+        const auto i = std::size_t(n - 1);
+        r.AnchorLabels.at(i) = QStringLiteral("J%1").arg(n);
+        r.AnchorMarks.at(i) = std::int16_t(n);
+        r.CreepSelections.at(i).TaNo = std::int16_t(n);
+        r.Schedules.at(i).InitialStages[0].Times[0] = std::uint16_t(n);
+    }
+}
+
+// The entries in row order. The longest array gives the row count, so one that fell out of step
+// shows as a row too many or ends the test through at().
+QStringList attached()
+{
+    const ProjectRecord& r = project().Record;
+    const std::size_t rows = std::max({ r.AnchorLabels.size(), r.AnchorMarks.size(),
+        r.CreepSelections.size(), r.Schedules.size() });
+    QStringList a;
+    for (std::size_t i = 0; i < rows; ++i)
+        a << attachedText(r.AnchorLabels.at(i), r.AnchorMarks.at(i), r.CreepSelections.at(i).TaNo,
+            r.Schedules.at(i).InitialStages[0].Times[0]);
+    return a;
+}
+
+// The entries that numberAttached gave to these anchors, in this order.
+QStringList attachedOf(const std::vector<int>& anchors)
+{
+    QStringList a;
+    for (int n : anchors)
+        a << attachedText(QStringLiteral("J%1").arg(n), n, n, n);
+    return a;
 }
 
 // A window on a quality-assurance project of `anchors` anchors with the list commands shown.
@@ -35,10 +79,14 @@
     std::unique_ptr<frmMain> main;
 
     // The project and current anchor are set before the window is made, so it opens on them;
-    // MenuHyouHyouji turns list editing on, and the assert ends the test if it did not.
-    void open(int anchors, int current = 1)
+    // MenuHyouHyouji turns list editing on, and the assert ends the test if it did not. The
+    // anchors in `unnamed` lose their number, which makes them grey, not-yet-entered rows.
+    void open(int anchors, int current = 1, const std::vector<int>& unnamed = {})
     {
         test::makeQualityProject(project(), anchors);
+        numberAttached();
+        for (int i : unnamed)
+            project().anchor(i).AnchorNo.clear();
         project().CurrentAnchor = current;
         main = std::make_unique<frmMain>();
         command(*main, "MenuHyouHyouji");
@@ -65,7 +113,11 @@
     // Yes answers the delete question, so one anchor goes and Add can bring the count back to the
     // maximum.
     command(*main, "CmdDel");
+    const QStringList kept = attached();
     command(*main, "CmdAdd");
+    // The arrays beside the anchors grow with the list, and the earlier rows keep their entries.
+    EXPECT_EQ(attached().size(), MaxAnchors);
+    EXPECT_EQ(attached().mid(0, MaxAnchors - 1), kept);
     EXPECT_EQ(project().Record.AnchorCount, MaxAnchors);
 }
 
@@ -84,6 +136,7 @@
     // to 1 so that A-2 stays on screen.
     command(*main, "PopupDelete");
     EXPECT_EQ(names(), QStringList({ "A-2" }));
+    EXPECT_EQ(attached(), attachedOf({ 2 }));
     EXPECT_EQ(project().CurrentAnchor, 1);
     EXPECT_EQ(test::textOf(*main, "imTxtNum"), "A-2");
     // With one anchor left, both delete commands are disabled.
@@ -94,16 +147,14 @@
 
 TEST_F(ListWindow, AMovedRowStaysSelectedAndTheGreyRowsGoAfterAsking)
 {
-    test::makeQualityProject(project(), 5);
     // Anchor 5 without a number is one of the grey, not-yet-entered rows.
-    project().anchor(5).AnchorNo.clear();
-    main = std::make_unique<frmMain>();
-    command(*main, "MenuHyouHyouji");
+    open(5, 1, { 5 });
     test::selectRow(*main, 2);
     // CmdSort_0 moves the selected row 2 down one place, swapping A-2 and A-3, and the selection
     // follows it to row 3.
     command(*main, "CmdSort_0");
     EXPECT_EQ(names(), QStringList({ "A-1", "A-3", "A-2", "A-4", "" }));
+    EXPECT_EQ(attached(), attachedOf({ 1, 3, 2, 4, 5 }));
     EXPECT_EQ(main->selectedRow(), 3);
     EXPECT_EQ(test::textOf(*main, "imTxtNum"), "A-2");
 
@@ -117,7 +168,45 @@
     // Yes removes only the nameless row, leaving the moved order intact and a count of 4.
     command(*main, "CmdAllSpace");
     EXPECT_EQ(names(), QStringList({ "A-1", "A-3", "A-2", "A-4" }));
+    EXPECT_EQ(attached(), attachedOf({ 1, 3, 2, 4 }));
     EXPECT_EQ(test::textOf(*main, "AncNumMax"), "4");
+}
+
+TEST_F(ListWindow, DeletingInTheMiddleAndAddingLeaveTheOtherRowsTheirOwnEntries)
+{
+    open(4);
+    test::selectRow(*main, 2);
+    messages.answer(AnswerYes);
+    command(*main, "CmdDel");
+    EXPECT_EQ(names(), QStringList({ "A-1", "A-3", "A-4" }));
+    EXPECT_EQ(attached(), attachedOf({ 1, 3, 4 }));
+    // The new anchor comes last; what its own row holds is not looked at here.
+    command(*main, "CmdAdd");
+    EXPECT_EQ(project().Record.AnchorCount, 4);
+    EXPECT_EQ(attached().size(), 4);
+    EXPECT_EQ(attached().mid(0, 3), attachedOf({ 1, 3, 4 }));
+}
+
+TEST_F(ListWindow, GreyRowsBetweenNamedOnesGoWithTheirOwnEntries)
+{
+    open(5, 1, { 2, 4 });
+    messages.answer(AnswerYes);
+    command(*main, "CmdAllSpace");
+    EXPECT_EQ(names(), QStringList({ "A-1", "A-3", "A-5" }));
+    EXPECT_EQ(attached(), attachedOf({ 1, 3, 5 }));
+    EXPECT_EQ(test::textOf(*main, "AncNumMax"), "3");
+}
+
+TEST_F(ListWindow, ARowMovesDownNoFurtherThanTheLastNamedRow)
+{
+    open(5, 1, { 5 });
+    test::selectRow(*main, 2);
+    // Two moves bring A-2 to row 4; below it is only the grey row 5, so the third changes nothing.
+    for (int i = 0; i < 3; ++i)
+        command(*main, "CmdSort_0");
+    EXPECT_EQ(names(), QStringList({ "A-1", "A-3", "A-4", "A-2", "" }));
+    EXPECT_EQ(attached(), attachedOf({ 1, 3, 4, 2, 5 }));
+    EXPECT_EQ(main->selectedRow(), 4);
 }
 
 TEST_F(ListWindow, NextAndPreviousCheckTheAnchorOnScreenFirst)
